Erase_Entities, Transform_Entities and Rotate_Entities mishandle id arrays that hold stale or repeated ids. When the first id is null or its entity is already erased, the remaining entities on a locked layer can stay in the drawing. When an id occurs twice, Erase_Entities returns false although the entity is gone, and a transform or rotation is applied to that entity twice. Erase_Entities also returns true when an entity opens but refuses to be erased. One stale first id must not block the others, each entity must be handled once, and the result must be truthful.

Erase_Entities chooses the layer to unlock by calling Get_Entity_Layer on ids[0] and nothing else. It then opens each id for write, sets all to false when the open fails, and calls erase() otherwise. Transform_Entities has the same kind of loop, with transformBy in place of erase(). Both functions trust the array: Erase_Entities assumes that the first id is usable, and both loops assume that no id occurs twice.

The first assumption is the more harmful one. If ids[0] is null, Get_Entity_Layer has no entity to read, so layer_id stays null and Layer_Unlock has no layer to work on. If ids[0] belongs to an erased entity, the same thing probably happens, because a normal open refuses erased objects. The locked layer then stays locked, and every live entity on it fails to open for write with eOnLockedLayer. One dead id at the front therefore decides the fate of all the others.

Take an array of a null id followed by lines a and b, both on a locked layer. Under the present lines layer_id is null, a and b fail to open, the result is false and the array is emptied. Both lines are still in the drawing, and the caller no longer has their ids to try again. With the new lines the null id is passed over when the layer is chosen, the layer of a is unlocked, and a and b are erased. The result is still false, because the null id cannot be opened, and that matches the documented meaning of the return value.

This matters because callers of Erase_Entities such as Stamp_Inserter::Erase_Images and the old plot area code ignore the result. For them the only visible effect would be entities left behind. An array of ids kept between two operations can easily contain an entity that the user has erased in the meantime.

The second assumption breaks on repeated ids. For the array a, a on an unlocked layer, the first pass erases a, and the second pass cannot open it because it is already erased. The function returns false although nothing remains. With the new lines the array is reduced to a single a, which is erased once, and the result is true.

For transforms a repeated id gives wrong geometry, not only a wrong flag. Suppose a line with an endpoint at (0, 0, 0) is listed twice and Rotate_Entities is called with a quarter turn about (10, 0, 0). The first pass takes that endpoint to (10, -10, 0), and the second takes it on to (20, 0, 0), so the line has made a half turn. When each entity is handled once, the endpoint stops at (10, -10, 0), which is what the angle asks for.

There is a third flaw in the erase loop: the status of erase() is discarded. An entity that opens but refuses to be erased leaves all at true, so the caller is told that everything is gone. Since I am making the result truthful for repeated ids, I want this case right as well. The condition becomes a failed open or a failed erase(), and either one sets all to false.

For the repeats I add a small helper, Distinct_Ids, in the anonymous namespace. It returns the ids in their original order, keeping only the first occurrence of each. ZcArray has a find that could test for an earlier occurrence, but that is a linear search for each element, and an array of lines can be long. A std::unordered_set does it in one pass, and db/dbid.h already specialises std::hash for ZcDbObjectId, so only the standard header has to be included.

For the layer I add First_Entity_Layer. It goes through the ids, skips those that are not valid or are erased, and stops at the first one for which Get_Entity_Layer yields a layer. I test isValid and isErased explicitly so that the choice does not depend on how Get_Entity_Layer treats an erased entity. When the first id names a live entity whose layer can be read, the chosen layer is the same as today.

I considered unlocking the layer of every entity in the array, which would also make a dead first id harmless. However, the header promises that only the first entity's layer is unlocked, and the present comment says that entities on other locked layers make the result false. Callers may rely on those other locks being respected, so I keep to one layer and only correct how it is found. Opening the entities with openOnLockedLayer would bypass the same rule, so I reject that too.

Rotate_Entities copies the array before it calls Transform_Entities, because that function empties what it receives, and then it empties the caller's array itself. Transform_Entities now builds its own array of distinct ids, so the copy in Rotate_Entities would only duplicate the ids once more. Passing ids straight through still leaves the caller's array empty, because Transform_Entities empties it at the end. The rotation gets the correction for repeats without any code of its own.

The remaining edge cases keep their outcome. An empty array skips the block in Erase_Entities and returns true. An array of only dead ids finds no layer, erases nothing and returns false. Entities that cannot be opened in Transform_Entities are still passed over silently, since the function returns nothing. The order of processing is the order of first occurrence, so arrays without repeats are processed exactly in their present order.

Tests should pin the null-first and erased-first arrays with live entities on a locked layer: the live ones are erased, the result is false, the layer is locked again afterwards and the array is empty. Another should erase an array that lists one entity twice and expect true. A rotation with a repeated id should compare an endpoint with the single quarter turn. It is also worth keeping a case where a second entity sits on a different locked layer, with false expected, so that the one-layer rule does not widen by accident. A refused erase() is harder to provoke and probably needs an entity class of its own.

@@ -2,9 +2,12 @@
  * Erases, transforms and deletes entities by id, wrapping erasure in a scoped unlock of a locked
  * layer. Each helper that takes an id array empties it before returning, so the ids cannot be
  * reused by the caller afterwards. Rotation builds a Z-axis rotation matrix and hands it to the
- * shared transform loop.
+ * shared transform loop. Erase_Entities and Transform_Entities handle an entity once, however
+ * often its id is in the array.
  */
 #include "core/erase_helpers.h"
+
+#include <unordered_set>
 
 #include "core/space_helpers.h"
 #include "ge/ge.h"
@@ -43,6 +46,35 @@
     bool m_Was_Locked = false;
 };
 
+// The ids in their order, each one only where it occurs first.
+ZcDbObjectIdArray Distinct_Ids(const ZcDbObjectIdArray& ids)
+{
+    ZcDbObjectIdArray distinct(ids.length());
+    std::unordered_set<ZcDbObjectId> seen;
+    for (int i = 0; i < ids.length(); ++i) {
+        // insert reports false in second when the id is already in the set.
+        if (seen.insert(ids[i]).second)
+            distinct.append(ids[i]);
+    }
+    return distinct;
+}
+
+// The layer of the first entity that still exists; null when the array holds none. Null ids and
+// erased entities are passed over, so a dead id at the front does not hide the layer of the rest.
+ZcDbObjectId First_Entity_Layer(const ZcDbObjectIdArray& ids)
+{
+    ZcDbObjectId layer_id;
+    for (int i = 0; i < ids.length(); ++i) {
+        ZcDbObjectId entity_id = ids[i];
+        if (!entity_id.isValid() || entity_id.isErased())
+            continue;
+        Get_Entity_Layer(layer_id, entity_id);
+        if (!layer_id.isNull())
+            break;
+    }
+    return layer_id;
+}
+
 }  // namespace
 
 bool Erase_Entity_Simple(ZcDbObjectId entity_id)
@@ -65,17 +97,18 @@
 {
     bool all = true;
     if (!ids.isEmpty()) {
-        ZcDbObjectId layer_id;
-        Get_Entity_Layer(layer_id, ids[0]);
-        // Only the first entity's layer is unlocked; entities on other locked layers fail to open
-        // and make the result false.
-        Layer_Unlock unlock(layer_id);
-        for (int i = 0; i < ids.length(); ++i) {
-            ZcDbObjectPointer<ZcDbEntity> entity(ids[i], ZcDb::kForWrite);
-            if (entity.openStatus() != Zcad::eOk)
+        // A repeated id would fail to open the second time, its entity being erased by then, and
+        // make the result false although the entity is gone.
+        const ZcDbObjectIdArray distinct = Distinct_Ids(ids);
+        // Only the layer of the first entity that still exists is unlocked; entities on other
+        // locked layers fail to open and make the result false.
+        Layer_Unlock unlock(First_Entity_Layer(distinct));
+        for (int i = 0; i < distinct.length(); ++i) {
+            ZcDbObjectPointer<ZcDbEntity> entity(distinct[i], ZcDb::kForWrite);
+            // An entity that opens but refuses to be erased is still there, so it counts as a
+            // failure too.
+            if (entity.openStatus() != Zcad::eOk || entity->erase() != Zcad::eOk)
                 all = false;
-            else
-                entity->erase();
         }
     }
     ids.removeAll();
@@ -91,8 +124,10 @@
 
 void Transform_Entities(ZcDbObjectIdArray& ids, const ZcGeMatrix3d& matrix)
 {
-    for (int i = 0; i < ids.length(); ++i) {
-        ZcDbObjectPointer<ZcDbEntity> entity(ids[i], ZcDb::kForWrite);
+    // A repeated id would apply the matrix again to an entity that has already been transformed.
+    const ZcDbObjectIdArray distinct = Distinct_Ids(ids);
+    for (int i = 0; i < distinct.length(); ++i) {
+        ZcDbObjectPointer<ZcDbEntity> entity(distinct[i], ZcDb::kForWrite);
         if (entity.openStatus() == Zcad::eOk)
             entity->transformBy(matrix);
     }
@@ -101,11 +136,8 @@
 
 void Rotate_Entities(ZcDbObjectIdArray& ids, double angle, const ZcGePoint3d& base)
 {
-    // Transform_Entities empties the array it gets, so it works on a copy; the caller's array is
-    // emptied afterwards anyway.
-    ZcDbObjectIdArray copy = ids;
-    Transform_Entities(copy, ZcGeMatrix3d::rotation(angle, ZcGeVector3d::kZAxis, base));
-    ids.removeAll();
+    // Transform_Entities turns each entity once and empties the caller's array.
+    Transform_Entities(ids, ZcGeMatrix3d::rotation(angle, ZcGeVector3d::kZAxis, base));
 }
 
 void Rotate_Entity(ZcDbObjectId entity_id, double angle, const ZcGePoint3d& base)
